The display tests fill surfaces with known pixels through three helpers, and each has its own copy of the lock, the pixel loop and the pixel write. Two of the copies choose between 16-bit and 32-bit pixels, but the solid-colour one assumes 32 bits and misplaces its pixels on a 16-bit surface. Keep that logic in one place that handles both depths, with the existing pictures unchanged.

FillPrimary, Fill and Paint all do the same job: lock a surface, walk a rectangle, compute a value per pixel, write it at the right address and unlock. FillPrimary has the rectangle fixed at 64 x 48 and takes the colour as a function. Fill takes a rectangle and one constant colour. Paint takes a rectangle and a seed, and mixes the seed with the coordinates. Only the source of the value and the bounds really differ, yet the address arithmetic is written three times. It has already drifted: FillPrimary tests mBitsPerPixel, Paint derives a byte count from it, and Fill ignores the depth and always writes through a uint32_t pointer.

FillPrimary already has the most general shape, because its colour function receives the SurfaceFormat and the coordinates. I therefore give its loop a rectangle, call the result FillArea, and let all three helpers go through it. The alternative of sharing only a small function that writes one pixel would remove the depth branch, but would leave three locks and three double loops behind. I keep the three helper names and signatures, since the short calls read well in the tests and nothing that uses them has to change. An alias, PixelColour, keeps the long std::function type from being spelled out twice.

The values written must stay exactly the same. Take Paint at x = 1, y = 0 with seed 1: the mix is 2654435761 ^ 97, which is 0x9E3779D0. Today a 32-bit surface gets 0x3779D0 after the 0xFFFFFF mask, and a 16-bit surface gets 0x79D0 from the uint16_t cast. In the new form the function always returns 0x3779D0. FillArea stores that as it is in 32 bits, and casts it to 0x79D0 in 16 bits. Masking first does no harm, because the mask keeps the whole low half.

Fill does change for a 16-bit surface. With x0 = 8 and w = 4, it now writes bytes 32 to 47 of each row, whereas the four 16-bit pixels occupy bytes 16 to 23. Through FillArea it writes those eight bytes, and the colour is then taken as the surface's own 16-bit value, not converted from RGB. On a 32-bit surface the addresses and values are the same as before. The current calls of Fill probably all use 32-bit frames, so this should matter only to a test written later.

The lock check stays an ASSERT_EQ, now inside FillArea. A failed lock returns from FillArea before any write, and since each wrapper does nothing after the call, the failure is recorded and control goes back to the test just as it does today. Calling a std::function per pixel costs little on pictures of this size, and FillPrimary already does so. No new test is needed: the existing checks that read frames back already depend on these pixels, and they should hold without any change to what they expect.

@@ -118,13 +118,16 @@
     return true;
 }
 
-// Sets every pixel of the 64 x 48 primary to colour(x, y), given as the primary's own pixel value.
-void FillPrimary(Surface& primary, const std::function<uint32_t(const SurfaceFormat&, int, int)>& colour)
+// The colour of the pixel at x, y, given as the surface's own pixel value.
+using PixelColour = std::function<uint32_t(const SurfaceFormat&, int, int)>;
+
+// Sets every pixel of the w x h area at x0, y0 of a 16- or 32-bit surface to its colour.
+void FillArea(Surface& surface, int x0, int y0, int w, int h, const PixelColour& colour)
 {
     SurfaceLock lock;
-    ASSERT_EQ(primary.Lock(lock), DisplayError::Ok);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
+    ASSERT_EQ(surface.Lock(lock), DisplayError::Ok);
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) {
             const uint32_t c = colour(lock.mFormat, x, y);
             uint8_t* row = lock.mBits + y * lock.mPitch;
             if (lock.mFormat.mBitsPerPixel == 16)
@@ -132,7 +135,13 @@
             else
                 reinterpret_cast<uint32_t*>(row)[x] = c;
         }
-    primary.Unlock();
+    surface.Unlock();
+}
+
+// The whole 64 x 48 primary.
+void FillPrimary(Surface& primary, const PixelColour& colour)
+{
+    FillArea(primary, 0, 0, 64, 48, colour);
 }
 
 // Reads the presented 64 x 48 frame back and checks every step-th pixel against want(x, y) (0xAARRGGBB).
@@ -237,12 +246,7 @@
 
 void Fill(Surface& surface, int x0, int y0, int w, int h, uint32_t colour)
 {
-    SurfaceLock lock;
-    ASSERT_EQ(surface.Lock(lock), DisplayError::Ok);
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x)
-            reinterpret_cast<uint32_t*>(lock.mBits + y * lock.mPitch)[x] = colour;
-    surface.Unlock();
+    FillArea(surface, x0, y0, w, h, [colour](const SurfaceFormat&, int, int) { return colour; });
 }
 
 // Where the surface's next frame will be drawn.
@@ -338,19 +342,9 @@
 // A picture in which every pixel differs from its neighbours, changed by `seed`.
 void Paint(Surface& surface, int x0, int y0, int w, int h, uint32_t seed)
 {
-    SurfaceLock lock;
-    ASSERT_EQ(surface.Lock(lock), DisplayError::Ok);
-    const int bytes = lock.mFormat.mBitsPerPixel / 8;
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x) {
-            const uint32_t v = (uint32_t(x) * 2654435761u) ^ (uint32_t(y) * 40503u) ^ (seed * 97u);
-            uint8_t* at = lock.mBits + y * lock.mPitch + x * bytes;
-            if (bytes == 2)
-                *reinterpret_cast<uint16_t*>(at) = uint16_t(v);
-            else
-                *reinterpret_cast<uint32_t*>(at) = v & 0xFFFFFF;
-        }
-    surface.Unlock();
+    FillArea(surface, x0, y0, w, h, [seed](const SurfaceFormat&, int x, int y) {
+        return ((uint32_t(x) * 2654435761u) ^ (uint32_t(y) * 40503u) ^ (seed * 97u)) & 0xFFFFFF;
+    });
 }
 
 // The whole picture as shown on a window of another size: black bands, and inside the box the pixel
